The response-reading tests miss mistakes in how an element is found. FaultMessageNeedsBothTags tries only a missing closing tag, and the unclosed bodies used for text and Base64 results contain no closing tag at all. A lookup that pairs an opening tag with an earlier closing tag would therefore pass. Please make the tests cover fault strings lacking the opening tag or both tags. For text and Base64 results, cover stray earlier closing tags and elements with a longer name, and also check that the first Base64 element decides. Certificates and signatures depend on this reading.

The tests for reading answers are meant to pin how an element is found in a body by plain text search. The contract of textResult is the text between the first opening tag and the first closing tag after it, and base64Result reads the same element as Base64. The present checks cover the ordinary answers, but their failure bodies are too simple to tell a correct lookup from some plausible wrong ones.

The clearest case is FaultMessageNeedsBothTags. Its name promises both tags, yet the only failing body is `<faultstring>never closed`, which has the opening tag and lacks the closing one. A body with just the closing tag, a body with neither tag and an empty body are never tried. If faultMessage stopped checking for the opening tag, this test would still pass.

The text and Base64 checks have a related blind spot. For `<R>open` the expected result is an empty string, but there is no `</R>` anywhere in that body. A lookup that searches for the closing tag from the start of the body, instead of from the opening tag, finds nothing either and returns the same empty string. The Unclosed row with `<R>AAAA` has the same weakness, so "the first closing tag after it" is not really tested.

A body with a stray closing tag in front separates the two behaviours. For `</R><R>x</R>` the right answer is `x`, and for `</R><R>open` it is the empty string, because the only closing tag stands before the element. A lookup that takes the closing tag at position 0 pairs it with an opening tag at position 4, which cannot describe a valid element. For Base64, `</R><R>AAEC</R>` has to decode to the bytes 00 01 02, while `</R><R>AAAA` has to raise emptyResponse with the usual description.

Two more lookup rules are worth pinning beside this. An element called `Rx` is not `R`, so `<Rx>no</Rx><R>yes</R>` gives `yes`; a search that matched only the start of the name would go wrong there. For Base64 the first element also has to decide: `<R>AAEC</R><R>AwQF</R>` gives 00 01 02 and not 03 04 05, and `<R></R><R>AAAA</R>` raises emptyResponse instead of moving on to the second element. The text test already has a body with two elements, but the Base64 checks do not.

I choose the fault body without an opening tag with some care. A lookup that forgets the check might add the tag's length of 13 to a "not found" index of -1 and start reading at position 12. If the text before the closing tag were exactly 12 characters long, that mistake would produce an empty slice, which is probably cleaned into the same generic message. With `this text is never opened</faultstring>` the slice holds real text, so the mistake shows up as a different message.

I keep the new cases in the shapes these tests already use. The fault bodies go through one loop with a SCOPED_TRACE, since they share one expected message, and the existing unclosed body stays among them. The Base64 errors become further rows of the existing table, so both the kind and the description are checked. The successful Base64 lookups get their own test, because the white-space test is about a different rule. I do not put a stray closing tag in front of an unclosed faultstring: the "after it" wording is spelled out for textResult, and base64Result is tied to the same element, but faultMessage only promises the first faultstring or the unknown-error text.

Nothing in the service has to change, and every expectation follows from its declared behaviour, so I expect the new cases to pass as the service stands. The comment above the fault test speaks only of an opening tag with no closing tag, so it has to describe the wider set of bodies. No new include is needed, because the cases use only QString, QByteArray and the gtest macros that are already in use here.

@@ -137,14 +137,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first faultstring element is used, and it is cleaned like any fault, so the escaped
-// separator is decoded and y remains. An opening tag with no closing tag gives the generic
-// message.
+// separator is decoded and y remains. A body with only one of the two tags, or with neither, gives
+// the generic message.
 TEST(SoapAnswers, FaultMessageNeedsBothTags) {
     const ScopedLanguage english(AppLanguage::english);
     EXPECT_EQ(SoapService::faultMessage(QStringLiteral("<faultstring>x ---&gt; y</faultstring><faultstring>z</faultstring>")),
               QStringLiteral("y"));
-    EXPECT_EQ(SoapService::faultMessage(QStringLiteral("<faultstring>never closed")),
-              QStringLiteral("Unknown error from the server."));
+    // The text before the lone closing tag is longer than an opening tag, so a lookup that misses
+    // the absent opening tag would return part of it.
+    for (const QString& body : {QStringLiteral("<faultstring>never closed"),
+                                QStringLiteral("this text is never opened</faultstring>"),
+                                QStringLiteral("neither tag"), QString()}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(SoapService::faultMessage(body), QStringLiteral("Unknown error from the server."));
+    }
 }
 
 // textResult returns the first matching element's content without decoding entities. It returns an
@@ -154,6 +160,13 @@
     EXPECT_EQ(SoapService::textResult(body, QStringLiteral("R")), QStringLiteral("+40 7&amp;1"));
     EXPECT_EQ(SoapService::textResult(body, QStringLiteral("Missing")), QString());
     EXPECT_EQ(SoapService::textResult(QStringLiteral("<R>open"), QStringLiteral("R")), QString());
+    // Only a closing tag after the opening one counts: an earlier one neither ends the element nor
+    // makes up for a missing one.
+    EXPECT_EQ(SoapService::textResult(QStringLiteral("</R><R>x</R>"), QStringLiteral("R")), QStringLiteral("x"));
+    EXPECT_EQ(SoapService::textResult(QStringLiteral("</R><R>open"), QStringLiteral("R")), QString());
+    // An element whose name merely starts with the tag is a different element.
+    EXPECT_EQ(SoapService::textResult(QStringLiteral("<Rx>no</Rx><R>yes</R>"), QStringLiteral("R")),
+              QStringLiteral("yes"));
 }
 
 TEST(SoapAnswers, Base64ResultIgnoresWhiteSpaceAnywhere) {
@@ -162,6 +175,16 @@
     const QString body = QStringLiteral("<x><CertResult>\n  AAEC\r\n  Aw QF\tAA==  \n</CertResult></x>");
     EXPECT_EQ(SoapService::base64Result(body, QStringLiteral("CertResult")), QByteArray::fromHex("00010203040500"));
     EXPECT_EQ(SoapService::base64Result(QStringLiteral("<R> \n </R>"), QStringLiteral("R")), QByteArray());
+}
+
+// base64Result finds its element as textResult does: a stray closing tag in front, a second element
+// behind and an element with a longer name all leave the first R as the one decoded.
+TEST(SoapAnswers, Base64ResultReadsTheFirstElement) {
+    for (const QString& body : {QStringLiteral("</R><R>AAEC</R>"), QStringLiteral("<R>AAEC</R><R>AwQF</R>"),
+                                QStringLiteral("<Rx>AwQF</Rx><R>AAEC</R>")}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(SoapService::base64Result(body, QStringLiteral("R")), QByteArray::fromHex("000102"));
+    }
 }
 
 // Absent, unclosed and empty elements all raise emptyResponse. Content that is not valid Base64,
@@ -179,6 +202,13 @@
         {"Missing", QStringLiteral("<Other>AAAA</Other>"), Kind::emptyResponse,
          QStringLiteral("Empty response from the server")},
         {"Unclosed", QStringLiteral("<R>AAAA"), Kind::emptyResponse, QStringLiteral("Empty response from the server")},
+        {"ClosedBeforeOpened", QStringLiteral("</R><R>AAAA"), Kind::emptyResponse,
+         QStringLiteral("Empty response from the server")},
+        {"NeverOpened", QStringLiteral("AAAA</R>"), Kind::emptyResponse,
+         QStringLiteral("Empty response from the server")},
+        // The first element decides, even when a later one has content.
+        {"EmptyThenFull", QStringLiteral("<R></R><R>AAAA</R>"), Kind::emptyResponse,
+         QStringLiteral("Empty response from the server")},
         {"NotBase64", QStringLiteral("<R>AA*A</R>"), Kind::parseError,
          QStringLiteral("Error parsing the response: Invalid Base64 for R")},
         {"Unpadded", QStringLiteral("<R>AAA</R>"), Kind::parseError,
